A markup element such as {h,2} styles a fixed number of characters, so the author of a diagram or header text has to count them, and count again whenever the wording changes. A wrong number styles too little, or swallows the start of the next element as literal text. Let the count be written as *, as in {h,*}, meaning everything up to the next complete element or, if there is none, the end of the text. Today such an element takes no characters. Numeric counts, the c code and unfinished braces must behave as they do now.

An element in parse carries a count, and that count decides how many of the following characters go into the styled run. The count comes from toInt on the text between the comma and the closing brace, and the run is then text.mid(i, n). There is no way to say "until the next element", so whoever writes the text has to count characters by hand and keep the number in step with the wording.

A wrong count is easy to miss. If it is too small, the last characters fall back to plain text. If it is too large, mid reaches across whatever follows, including another element. With "x{h,9}ab{t,1}c" the superscript run is the literal "ab{t,1}c", because the slice is taken without looking inside it. That is reasonable for an explicit number, but it makes a generously large number a poor substitute for an open count, except in the last element of a text.

I choose * as the notation because it already gets through the parser as a complete element and has no useful meaning there. toInt fails on it, n becomes 0, part is empty, and the loop continues without adding a run. A new code letter would be worse. Unknown codes currently keep their characters as plain text, and an open variant would be needed separately for t, h, g, gt, gh and s. A marker in the count works for all of these codes at once and needs no new TextRun kind.

The open run has to stop exactly where parse itself would recognise the next element. If the two places had separate ideas of what a complete element is, a stray brace could end a superscript without being an element, or the reverse. So I move the recognition into one helper, elementAt, which returns the trimmed code, the trimmed count and the position after the closing brace, or an end of -1 when no complete element starts there. The main loop uses it for every position, and openLength uses it to measure how far an open count reaches.

The rule itself stays as it is: an opening brace, then a comma somewhere after it, then a closing brace after that comma. When any of these is missing, the loop still adds the current character to plain and moves one position on. Within an open count the same incomplete brace simply belongs to the run, so "x{h,*}a{b" gives a plain x and a superscript "a{b".

For "x{h,*}ab{t,1}c" the present lines give plain x, plain ab and subscript c, since {h,*} takes nothing and ab is gathered as ordinary text. With the open count the runs are plain x, superscript ab and subscript c. A text that should return to plain style can use an element with a zero count as a terminator, because such an element takes no characters and adds no run. "x{h,*}ab{h,0} = 5" currently gives the three plain runs x, ab and " = 5", and afterwards the middle one is a superscript.

The c code needs care, because its number is a character code and not a length. Its branch returns to the loop before any characters are taken, so I measure the open count only after that branch. {c,*} therefore still calls character with 0, which is what it does now, and the text after the brace is not consumed. An open count directly before another element, or at the very end of the text, measures 0, and the existing check on part.isEmpty() drops it without a run. An unknown code with * still ends up as plain text.

Numeric counts go through the same toInt call, and a count that is negative or not a number still becomes 0, with * as the one exception. A count past the end still takes what remains. The visible difference is limited to texts that already contain an element such as {h,*}, where the star was useless until now. convertNumber inserts an explicit superscript count, and I see no reason to change that, because its callers in clsGRAFIK and clsKOPFFUSS probably rely on the exact text.

On cost, openLength asks elementAt about each character, but anything other than an opening brace returns at once. Only a brace triggers the two indexOf searches, which is what the main loop does today. The texts are diagram labels and headers, so they are probably short, and I do not think a cached position of the next element is worth the extra state.

Tests should pin down the open count at the end of a text, before another element and before a zero-count terminator. They should also cover an incomplete brace inside the open run, a Greek code with *, blanks around the star, and {c,*} leaving the following characters alone. The existing case "a{t,x}bc", which expects the two plain runs a and bc, is a good guard that other non-numeric counts keep taking nothing.

@@ -1,14 +1,50 @@
 /*
- * Splits marked-up text into typed runs. parse scans once, gathering plain characters until it
- * meets a complete "{code,n}" element, then emits one run for that element; Greek codes pass
- * through greek and the c code through character. convertNumber prepares exponent numbers for the
- * same parser by inserting a superscript element.
+ * Splits marked-up text into typed runs. parse gathers plain characters until it meets a complete
+ * "{code,n}" element, then emits one run for that element; Greek codes pass through greek and the
+ * c code through character. A count written as * is open: the element applies to everything up to
+ * the next complete element or the end of the text. convertNumber prepares exponent numbers for
+ * the same parser by inserting a superscript element.
  */
 #include "graphics/TextMarkup.h"
 
 #include "platform/Convert.h"
 
 namespace gfx {
+
+namespace {
+
+// A complete "{code,n}" element: its code and count without surrounding blanks, and the position
+// after its closing brace.
+struct MarkupElement {
+    QString code;
+    QString count;
+    int end = -1; // -1: no complete element
+};
+
+// The element that starts at pos. It needs a comma after the brace and a closing brace after that
+// comma; otherwise end stays -1.
+MarkupElement elementAt(const QString& text, int pos)
+{
+    MarkupElement element;
+    if (text[pos] != QLatin1Char('{')) return element;
+    const int comma = text.indexOf(QLatin1Char(','), pos + 1);
+    const int close = comma >= 0 ? text.indexOf(QLatin1Char('}'), comma + 1) : -1;
+    if (close < 0) return element;
+    element.code = text.mid(pos + 1, comma - pos - 1).trimmed();
+    element.count = text.mid(comma + 1, close - comma - 1).trimmed();
+    element.end = close + 1;
+    return element;
+}
+
+// The number of characters from pos to the next complete element or the end of the text.
+int openLength(const QString& text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && elementAt(text, end).end < 0) ++end;
+    return end - pos;
+}
+
+} // namespace
 
 bool TextMarkup::convertNumber(QString& text)
 {
@@ -61,29 +97,30 @@
     int i = 0;
     while (i < text.size()) {
         const QChar ch = text[i];
-        // An element needs a comma after the brace and a closing brace after that comma; otherwise
-        // the brace becomes plain text and the scan moves one character on.
-        const int comma = ch == QLatin1Char('{') ? text.indexOf(QLatin1Char(','), i + 1) : -1;
-        const int close = comma >= 0 ? text.indexOf(QLatin1Char('}'), comma + 1) : -1;
-        if (close < 0) {
+        // Where no complete element starts, the character, even a brace, becomes plain text and
+        // the scan moves one character on.
+        const MarkupElement element = elementAt(text, i);
+        if (element.end < 0) {
             plain += ch;
             ++i;
             continue;
         }
         flushPlain();
-        const QString code = text.mid(i + 1, comma - i - 1).trimmed();
+        const QString& code = element.code;
         bool ok = false;
-        int n = text.mid(comma + 1, close - comma - 1).trimmed().toInt(&ok);
+        int n = element.count.toInt(&ok);
         // A count that is not a number, or is negative, becomes 0, so the element takes no
-        // characters.
+        // characters; the open count * starts as 0 too and gets its length below.
         if (!ok || n < 0) n = 0;
-        i = close + 1;
+        i = element.end;
         // For c the number is a character code, not a count, so nothing after the brace is
         // consumed.
         if (code == QLatin1String("c")) {
             runs.append({TextRun::Char, character(n)});
             continue;
         }
+        // Measured only here, because the c code above has no count.
+        if (element.count == QLatin1String("*")) n = openLength(text, i);
         // mid stops at the end of the text, so a count past the end takes only what remains; an
         // element that takes nothing adds no run.
         const QString part = text.mid(i, n);
